Results whose parent has been destroyed stay in that parent's list of results, and a result made under an already destroyed parent is added to it as well. Later walks have nothing to do at them but must still step over each one. An instance that is destroyed and then filled again therefore pays for the results of its former client object at its next destroy. Results in this state should no longer weigh on their parent's list. They must still stand for no client object and keep their parent alive.

The lists of results exist so that emptying an instance can mark everything below it without any call having to climb the chain of parents. Once a result has `parentGone` set, it has no further use for its place in the list: everything below it is marked too, and the walk does not call its visitor for a marked result. The present code still keeps such results listed. `adoptParent` sets `child->parentGone` when the holder is emptied or marked, and for a holder of this layout it then carries on to the linking lines. `emptyInstance` marks the results through `visitUnmarkedResults` and leaves them all in `self->firstChild`.

The cost appears when an emptied instance is used again, probably by running its constructor a second time. Suppose an instance has 10,000 direct results that the program still holds, is destroyed, is filled again and then yields one new result. Under the present lines its list has 10,001 entries, and the next walk from it steps over 10,000 marked siblings after the one that matters. With the new lines the first destroy leaves `firstChild` null, so the list has one entry when the second destroy comes. `destroy()` also walks the results to see whether a call uses one of them, so the saving applies to that search as well.

In `adoptParent` I decide first whether the child is marked from the start, and return before the linking lines if it is. For a holder with a null `pointer`, the present code gives the child `parentGone` 1 and `listedUnder` set to the holder; the new code gives it the same mark but leaves `listedUnder` null. The layout check has to come before the read of `parentGone`, because a pointer object of another module may not have that field. Its `pointer` may be read either way, so a child of an emptied foreign holder is still marked, and a child of a foreign holder that is not emptied is still neither marked nor listed.

In `emptyInstance` I release the list after the walk rather than inside the visitor. The walk reads the sibling links and `listedUnder` of a node after visiting it, so unlinking there would break the traversal. Calling `leaveParentList` on the head until the list is empty reuses the existing unlinking code and takes constant time per direct result. I considered taking the whole subtree apart, but deeper results are listed under a parent that is itself marked, and walks from above never go below a marked result. If that parent is later destroyed, its own `emptyInstance` releases them.

Nothing changes in ownership. The links are not references, and `child->parent` is set before any of these decisions, so an unlisted result still keeps its parent alive. When such a result is released, `leaveParentList` is called on it again, and its null check on `listedUnder` makes that call harmless. I still have to check that no other code climbs through `listedUnder` from a marked result and expects to arrive at its parent.

A test should destroy a parent while several direct and nested results are held, check that all of them stand for no client object, and then free them in different orders. It should also fill the parent again, make a new result, and check that this result works until the second destroy and not after it. At the C++ level it can pin down that `firstChild` is null after `emptyInstance`, and that a child adopted by an emptied holder has `parentGone` 1, a null `listedUnder` and a strong reference to its parent.

@@ -9,6 +9,13 @@
 // marked or emptied parent is marked when it is made, so a marked instance
 // only ever has marked results below it, and a subtree already marked is
 // never walked again.
+//
+// Not every result is in a list, though.  The lists serve the walks alone,
+// and a walk has nothing to do at a marked result: one that is marked when it
+// is made joins no list, and an emptied instance gives up its list once the
+// results in it are marked.  Results further down stay listed under their own
+// marked parent, where no walk from above reaches them.  A result outside
+// every list holds its parent like any other.
 #include "runtime/parent_links.h"
 
 #include "runtime/result_tree.h"
@@ -21,11 +28,19 @@
     // Whatever is not a pointer object ends the chain of parents.
     if (!isPointerObject(parent)) return;
     WrapperObject* holder = asWrapper(parent);
-    if (holder->pointer == nullptr) child->parentGone = 1;
-    // Only instances of this layout have the list; the parent of a result is
-    // always one of them, but one of another module is never written to.
-    if (!hasInstanceLayout(holder)) return;
-    if (holder->parentGone != 0) child->parentGone = 1;
+    // Only instances of this layout have the mark and the list; the parent of
+    // a result is always one of them, but in one of another module neither is
+    // ever read or written.
+    const bool ownLayout = hasInstanceLayout(holder);
+    const bool holderGone =
+        holder->pointer == nullptr || (ownLayout && holder->parentGone != 0);
+    if (holderGone) {
+        // Whatever is made under the child later is marked as well, so no
+        // walk has anything to do here: the child stays out of the list.
+        child->parentGone = 1;
+        return;
+    }
+    if (!ownLayout) return;
     child->listedUnder = holder;
     child->nextSibling = holder->firstChild;
     if (holder->firstChild != nullptr) holder->firstChild->previousSibling = child;
@@ -53,6 +68,12 @@
         result->parentGone = 1;
         return false;
     });
+    // Every result listed here is marked now, and so is all that is below it.
+    // Without them, an instance that is filled again starts with an empty
+    // list, and its next destroy() does not step over the results of the
+    // client object that is gone.  This waits for the end of the walk, which
+    // still needs the links of a result after visiting it.
+    while (self->firstChild != nullptr) leaveParentList(self->firstChild);
 }
 
 }  // namespace binding
